The time a silent station gets before the server sends it a KEEPALIVE is fixed at three minutes. Behind a router that forgets quiet connections sooner, that is too late, and elsewhere it may be needlessly often. Let the operator set it in whole seconds, from 61 to 86400, through the environment variable DORN_IDLE_SECONDS. Without the variable it stays at three minutes; an unusable value is reported on standard error and ignored.

`BytesArrived()` restarts the `kIdle` timer with `kIdleTimeoutMs`, a compile-time constant of 180000 ms. When that timer fires, the station is sent a KEEPALIVE. On a network whose router drops a silent connection after two minutes, the KEEPALIVE goes out a minute too late to keep the connection alive. An operator cannot change this without rebuilding the library.

An environment variable suits this need. The application already takes its station address from DORN_STATION, so operators know this way of configuring it, and no host has to change its code. A setter on the application object would also work, but it would widen a public class for a value that belongs to the installation and not to the host. `BytesArrived()` runs whenever a connection receives bytes, so I don't want to search the environment and parse text there each time. A function-local static reads the variable at the first call and keeps the result for the life of the process. A host that sets the variable early in `main` is therefore still heard, and a bad value is reported once instead of at every receive.

The lower bound needs care. An unanswered KEEPALIVE can be put off `kMaxDelays` times, so the answer may take (5 + 1) times 10000 ms, which is 60 seconds. If the idle time were shorter, a station that keeps sending other bytes and taking queued ones could be asked again before that limit is reached. Asking again probably starts the count of delays anew, so such a station might never be closed. I derive the minimum from the two constants and add one second, which gives 61, so that it follows if either constant changes. The maximum of 86400 seconds is one day; it keeps the product in milliseconds well inside 32 bits, and a longer silence is hardly a useful check.

Parsing is strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With DORN_IDLE_SECONDS=90, the timer is set to 180000 ms today and to 90000 ms afterwards. With "90s", "30" or an empty value, one line on standard error names the permitted range and the timer stays at 180000 ms. I prefer that to refusing to start, because the default is a safe choice and the timer is first needed only when a station is already connected. Without the variable nothing is printed and the interval is 180000 ms as before.

A test should pin down the unset case, the two bounds 61 and 86400, their neighbours 60 and 86401, and a number with trailing text. Because the value is read once per process, each case needs a process of its own. Documentation elsewhere that gives the idle time as 180 s stays right as a description of the default, though it should probably mention the variable later.

@@ -1,6 +1,10 @@
 #include "dorn/server/ConnectionTimers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dorn/loop/LoopPass.h"
 #include "dorn/loop/RestartTimer.h"
@@ -18,11 +22,33 @@
 namespace {
 
 constexpr unsigned long kLogInTimeoutMs = 10000;
-constexpr unsigned long kIdleTimeoutMs = 180000;
+constexpr unsigned long kIdleTimeoutMs = 180000;  // Unless DORN_IDLE_SECONDS says otherwise.
 constexpr unsigned long kAnswerTimeoutMs = 10000;
 
 // How often in a row a station that takes bytes gets more time for its answer.
 constexpr int kMaxDelays = 5;
+
+// The bounds of DORN_IDLE_SECONDS. The lower one is longer than an answer can be put off: asked
+// anew before that, a station that sends other things but never answers could stay for ever.
+constexpr unsigned long kMinIdleSeconds = (kMaxDelays + 1) * kAnswerTimeoutMs / 1000 + 1;
+constexpr unsigned long kMaxIdleSeconds = 86400;
+
+// The time that the environment variable DORN_IDLE_SECONDS gives, in whole seconds, or else
+// kIdleTimeoutMs. A value that cannot be used is ignored, with a line on standard error.
+unsigned long ReadIdleTimeoutMs() {
+  const char* const text = std::getenv("DORN_IDLE_SECONDS");
+  if (text == nullptr) return kIdleTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  unsigned long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < kMinIdleSeconds ||
+      seconds > kMaxIdleSeconds) {
+    std::fprintf(stderr, "DORN_IDLE_SECONDS is not a number from %lu to %lu: \"%s\"\n",
+                 kMinIdleSeconds, kMaxIdleSeconds, text);
+    return kIdleTimeoutMs;
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -49,7 +75,11 @@
   LoggedIn();
 }
 
-void ConnectionTimers::BytesArrived() { Restart(kIdle, kIdleTimeoutMs); }
+void ConnectionTimers::BytesArrived() {
+  // Read only once: every receive comes here.
+  static const unsigned long idleTimeoutMs = ReadIdleTimeoutMs();
+  Restart(kIdle, idleTimeoutMs);
+}
 
 void ConnectionTimers::Answered() {
   Cancel(kAnswer);
